When the rescue fade benchmark cannot run, its text does not help. "the models could not be read" does not say whether the held figure or the hand failed, and "no model instance" names nothing. A hand without an instance is not reported at all, and the result still lists it as drawn. The skip text should name each failing model and what went wrong, including the stream size for one that could not be read. The printed method note should also state the frame size, the fade, the figure's distance and that the clear is not counted.

BM_RescueFadeFrame talks to its reader in two ways: through the text given to SkipWithError when it cannot run, and through the strings given to benchReport when it can. Both leave out what the reader needs. Somebody who runs the benchmark sees only this output, so the wording has to carry the diagnosis and the conditions of the measurement.

The first weak text comes from the test `figure == nullptr || hand == nullptr`. Two models are written and read through readModel, each with its own byte vector, and either failure gives the same sentence, "the models could not be read". The plural is wrong when only one of them failed, and the sentence does not say which one to look at. The vectors are still in scope there, so the size of each written stream is available at no cost. That size separates an empty stream from one that has content but is refused by iModelFileNew.

The second weak text is "no model instance". It covers two conditions on player.model, a null instance and an instance whose Mat is null, and it names neither the model nor the condition. The two causes probably lie in different places, so the text should keep them apart.

The third gap is in what the result claims. OOBState::shared.hand takes the value of xEntLoadModel directly and hand_shown is set to 1, with no look at whether an instance came back. The label given to benchReport always lists "the hand". The state header allows a null hand for a missing asset, so fx_render probably draws nothing for it. The time would then be too low, under a label that says otherwise. This belongs with the wording because the label is only true when the hand has its instance.

I want one small set of text helpers, placed above the benchmark function. unreadText describes a model that was not read, and noInstanceText describes an instance that cannot be drawn. Both return an empty std::string when there is nothing to say. skipWithTexts joins the two texts with "; ", hands the result to SkipWithError and returns whether it skipped. The alternative is a chain of conditional literals at each check, but each check would need three sentences for the figure, the hand and both, and the stream size could not appear in them.

A few values show the difference. Suppose the hand's stream comes out with 0 bytes and the figure is read. Today the text is "the models could not be read"; with the helpers it is "the hand's model could not be read (0 bytes written)". If the figure gets no instance and the hand does, "no model instance" becomes "the held figure got no model instance". If both streams are refused, both sentences appear, with the figure first and each with its own byte count.

To check the hand beside the figure, its instance has to be made earlier, right after player.model. At that point neither the globals nor the shared record has been touched, so the skip path needs only the xMemPopBase(-1) and the return that are already there. Checking at the later assignment would mean undoing the rescue's state first. The order of the two xEntLoadModel calls stays figure first, then hand. The pointer waits in handInstance until init() has run, because init() clears the shared record and would lose a pointer stored before it.

One behaviour changes visibly: a hand without an instance now skips the benchmark, where today a time is still measured. I think that is right, because a time without the hand is not the quantity the label names. When both models load, the same instances reach the same drawing, and the text helpers run before the timed loop, so they add nothing to the measured time.

The method note also needs work. It gives the CPU time, the mean over the library's iterations and the one drawing thread, but not the interval. t0 is taken after RwCameraClear and before RwCameraBeginUpdate, so the clear is outside the measurement. A reader comparing this with a whole frame would assume otherwise. The note should state that, together with the 512 x 480 frame, the fade of 0.5 and the figure's distance of 3 units, since the picture being drawn depends on them.

I leave the label, the "ms" unit, the 0.25 aim and the "BM_RescueFadeFrame:" prefix of the note alone. The label may be what results are matched by from one run to the next, though that would have to be checked in benchReport. The explanatory note is the natural place for measuring conditions. I keep it a string literal, so it does not matter whether benchReport stores the pointer or copies the text.

The comment at the head has the same kind of problem. It speaks of "the held figure's ghost" and, in the next sentence, of "The figure" meaning the measured number. Calling the number the result removes the clash, and the comment can also give the interval, the uncounted clear and the skip texts. A short comment at t0 says that the clear before it is left out on purpose, so nobody moves the line without also seeing to the note. The helpers build std::string values, so the file should include <string> itself.

SkipWithError gets its text through c_str(), which suits the library whether it takes a const char* or a std::string. A check of this work should force each failure in turn: an empty stream for one model, then for both, and an instance pool too small for the hand. It should compare the skip texts and confirm that a normal run still reports under the unchanged label.

@@ -1,7 +1,9 @@
 // A frame of the out-of-bounds rescue's fade: the half-black quad over the 512 x 480 frame,
 // the held figure's ghost in its depth and colour passes, and the hand drawn flat over it.
-// The figure is the process's CPU time per frame on one drawing thread, up to the end of the
-// drawing, against the video frame (aim: 0.25, as for the demo frame).
+// The result is the process's CPU time per frame on one drawing thread, from the beginning of
+// the camera's update to its end, against the video frame (aim: 0.25, as for the demo frame);
+// the clear before the update is not counted. When a model cannot be read or gets no instance
+// the benchmark is skipped with a text that names the model.
 #include "benchMain.h"
 #include "benchDemoLevel.h"
 #include "benchScenes.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,43 @@
     return iModelFileNew(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// What the skip texts call the two models.
+constexpr const char* kFigureName = "the held figure";
+constexpr const char* kHandName = "the hand";
+
+// Says that a model could not be read, with the size of the stream written for it (an empty
+// stream is the writer's failure, any other the reader's refusal); empty when it was read.
+std::string unreadText(const char* name, const RpAtomic* atomic,
+                       const std::vector<uint8_t>& bytes) {
+    if (atomic != nullptr)
+        return {};
+    return std::string(name) + "'s model could not be read (" + std::to_string(bytes.size()) +
+           " bytes written)";
+}
+
+// Says what a model's instance lacks to be drawn; empty when it lacks nothing.
+std::string noInstanceText(const char* name, const xModelInstance* model) {
+    if (model == nullptr)
+        return std::string(name) + " got no model instance";
+    if (model->Mat == nullptr)
+        return std::string(name) + "'s model instance has no matrices";
+    return {};
+}
+
+// Skips the benchmark with what there is to say of the figure and of the hand; false when
+// both texts are empty.
+bool skipWithTexts(benchmark::State& state, const std::string& figureText,
+                   const std::string& handText) {
+    if (figureText.empty() && handText.empty())
+        return false;
+    std::string text = figureText;
+    if (!figureText.empty() && !handText.empty())
+        text += "; ";
+    text += handText;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_RescueFadeFrame(benchmark::State& state) {
     benchKit& kit = benchTheKit();
     xMemInit();
@@ -59,8 +99,8 @@
     std::vector<uint8_t> figureBytes, handBytes;
     RpAtomic* figure = readModel(mdlFigure(), figureBytes);
     RpAtomic* hand = readModel(handModel(), handBytes);
-    if (figure == nullptr || hand == nullptr) {
-        state.SkipWithError("the models could not be read");
+    if (skipWithTexts(state, unreadText(kFigureName, figure, figureBytes),
+                      unreadText(kHandName, hand, handBytes))) {
         xMemPopBase(-1);
         return;
     }
@@ -70,8 +110,10 @@
     // The held figure 3 units in front of the camera, evaluated once in its rest pose.
     xEnt player = {};
     player.model = xEntLoadModel(nullptr, figure, nullptr);
-    if (player.model == nullptr || player.model->Mat == nullptr) {
-        state.SkipWithError("no model instance");
+    // The hand's instance is made here too: the report names the hand, so it must be drawn.
+    xModelInstance* const handInstance = xEntLoadModel(nullptr, hand, nullptr);
+    if (skipWithTexts(state, noInstanceText(kFigureName, player.model),
+                      noInstanceText(kHandName, handInstance))) {
         xMemPopBase(-1);
         return;
     }
@@ -85,7 +127,7 @@
     init();
     OOBState::shared.holding = 1;
     OOBState::shared.fade = 0.5f;
-    OOBState::shared.hand = xEntLoadModel(nullptr, hand, nullptr);
+    OOBState::shared.hand = handInstance;
     OOBState::shared.hand_shown = 1;
     OOBState::shared.hand_loc = OOBState::fixed.in_loc;
 
@@ -97,6 +139,7 @@
     int64_t frames = 0;
     for (auto _ : state) {
         RwCameraClear(kit.camera, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        // The time starts after the clear, as the report's note says.
         const double t0 = benchCpuSeconds();
         RwCameraBeginUpdate(kit.camera);
         fx_render();
@@ -111,7 +154,9 @@
     xMemPopBase(-1);
     benchReport(state, "a frame of the rescue's fade (quad, the ghost's two passes, the hand)",
                 "ms", seconds * 1e3 / static_cast<double>(frames), kVideoFrameMs, 0.25, false,
-                "BM_RescueFadeFrame: CPU time of the process, mean over the library's iterations, "
+                "BM_RescueFadeFrame: CPU time of the process from the beginning of the camera's "
+                "update to its end, the clear before it not counted; 512 x 480, fade 0.5, the "
+                "held figure 3 units from the camera; mean over the library's iterations, "
                 "one drawing thread");
 }
 BENCHMARK(BM_RescueFadeFrame)->Unit(benchmark::kMillisecond);
